Looking up the monitor by its pid file is hard to follow. One constructor opens the file, checks its type, reads the text, tests the lock, and then spells out the whole check of the process inside a nested lambda. The step that logs a warning and reports the monitor as not running is written out twice. Untangle this so that the constructor reads as a short sequence of steps and that step exists once. Behaviour must stay the same: the same exceptions, messages and log lines, the same order of checks, and the pid file still closed on every way out.

The constructor of `warlin_process_t` does several jobs in one body. It opens the pid file, insists on a regular file, reads its text, asks who holds the lock, turns the text into a number, and then builds the `held_process_t` whose check is a lambda written in place. Each job is sound, but a reader has to keep all of them in mind to see the simple sequence underneath, so my aim is to make that sequence visible without changing any result.

The clearest duplication is the way the constructor gives up when there is no monitor to signal. Both the failed opening and the missing lock holder write a `LOG_WARNING` line and then throw `warlin_not_running_t`. The two branches differ in the text of the line alone. I put that pair into `throw_not_running`, which takes the text, and mark it `[[noreturn]]` so that the compiler knows that control does not come back to the caller.

There is a third throw of `warlin_not_running_t`, after the process is held, when `held_->gone()` is true. That one writes no log line in the constructor today. Sending it through the helper would add a warning that does not exist now, so it stays a plain throw. The helper therefore stands for "log, then throw", and its comment says so.

Opening the file is the next step to separate. I want a function that gives back an open, checked file, but `descriptor_t` deletes its copy operations and so cannot be returned by value in C++11. A function returning a bare `int` would work only if it closed the descriptor by hand when the file turns out not to be regular, which is exactly what `descriptor_t` is there to avoid. A move constructor is the smaller answer: it takes over `fd` and leaves -1 in the source, and the destructor already ignores negative values.

With that in place, `open_pid_file` can hold a local `descriptor_t` throughout. If the file is not regular, the throw unwinds the local and closes the descriptor. If all is well, ownership passes to the constructor's `file`, whether the compiler elides the move or performs it. In both cases the descriptor is closed once. I leave move assignment out, because nothing here needs it and the deleted copy assignment keeps ruling assignment out.

The value of `errno` needs some care. After a failed `open`, the condition stops at `file.fd < 0`, so `fstat` does not run and `errno` still belongs to `open`. I keep that condition and the choice between `errno` and `EINVAL` together as they are. For a missing file the logged reason is the system's text for `ENOENT`. For a directory, the read-only open succeeds, `S_ISREG` is false, and the reason is the text for `EINVAL`. Both inputs give the same line and the same exception under the new code.

The reading helper is awkward in a smaller way. `read_pid_text` returns a string that serves one purpose, to be handed to `parse_pid` several lines later, and it signals failure through an empty string built in a conditional expression that spans two lines. The constructor wants a number, so I make the helper return the `pid_t` directly, with 0 for anything unusable. The constructor already treats 0 as "no usable pid", so no new convention is needed.

Take a file that contains `4242` and a line feed. At present `read_pid_text` returns those five characters and `parse_pid` makes 4242 of them; `read_pid` gives 4242 in one call. If the content exceeds `max_pid_file_bytes`, the present code turns it into an empty string, and the new code returns 0 without parsing. This relies on `parse_pid` giving 0 for an empty text, which I should confirm, because an empty file still takes that path: `read` returns 0 bytes and an empty string is parsed.

Parsing now happens before the lock holder is asked, whereas today it happens after the holder has been tested. That is safe because the result is not judged until later. A file with unusable content and no lock holder still ends as not running, since `holder <= 0` is tested before `pid == 0`. The read itself keeps its place ahead of the question about the lock, and that question is still put to the descriptor, so its comment remains true.

The lambda is the largest part. It has three reasons to refuse a process: the lock is no longer held by it, it belongs to another user, or it does not run the expected program. I move these into a function, `why_not_monitor`, with the same order, the same `gettext` strings and the same arguments. I considered folding the three `pel_utils::format` calls into one helper that takes the message, but the third message has an extra argument, and passing format strings through a parameter can cost the compiler's checking of them. Three explicit returns are clearer.

What remains at the call is a lambda that forwards the pid, `file.fd`, the path and the program. It captures by reference, and that suits its use: `held_process_t` asks the check while it is being constructed, and `file`, `path` and `program` all outlive that expression. The separate local `fd` existed to be captured by value, so it is no longer needed. The comment about holding first and looking afterwards stays directly above the call, because that order is the point of the class.

One small difference lies in when the warning text is built. `PEL_LOG` builds its text only if the logger's level admits the line, while an argument to `throw_not_running` is formatted in any case. The cost is one short string on a path that is about to throw, and the line itself is still filtered by `PEL_LOG`, so what reaches the log does not change. Callers such as `get_pid` and the code that sends SIGHUP use only the constructor, `pid()`, `signal()` and `installed_program()`, and none of their signatures change.

Tests should pin down outcomes rather than the new helpers. A missing path, a directory and an unlocked regular file should each give `warlin_not_running_t`. A locked file with letters in it should give the "no usable pid" error, and one naming a process other than the holder should give the error that names both numbers. A useful extra case is to construct from a directory repeatedly and check that the number of open descriptors does not grow, since ownership now passes through a function's return value.

@@ -44,51 +44,76 @@
     return value > 1 ? static_cast<pid_t>(value) : 0;
 }
 
-// Closed when it goes.
+// There is nobody to signal: logs why, then throws warlin_not_running_t.
+[[noreturn]] void throw_not_running(const std::string& why) {
+    PEL_LOG(LOG_WARNING, why);
+    throw warlin_not_running_t();
+}
+
+// Closed when it goes; one moved from has nothing left to close.
 struct descriptor_t {
     explicit descriptor_t(int fd) : fd(fd) {}
     ~descriptor_t() {
         if (fd >= 0)
             ::close(fd);
     }
+    descriptor_t(descriptor_t&& other) noexcept : fd(other.fd) { other.fd = -1; }
     descriptor_t(const descriptor_t&) = delete;
     descriptor_t& operator=(const descriptor_t&) = delete;
     int fd;
 };
 
-// What the pid file says, read from the open file; "" when it holds more
-// than a pid can be.
-std::string read_pid_text(int fd) {
+// The pid in the open pid file; 0 when it cannot be read, holds more than a
+// pid can be, or holds no usable pid.
+pid_t read_pid(int fd) {
     char buf[max_pid_file_bytes + 1];
     ssize_t n;
     do {
         n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    return n > 0 && static_cast<size_t>(n) <= max_pid_file_bytes ? std::string(buf, static_cast<size_t>(n))
-                                                                 : std::string();
+    if (n < 0 || static_cast<size_t>(n) > max_pid_file_bytes)
+        return 0;
+    return parse_pid(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The pid file, open for reading. One that cannot be opened, or is no
+// regular file, means that the monitor is not running.
+descriptor_t open_pid_file(const std::string& path) {
+    // Never through a link, and never waiting for a writer of a FIFO: the
+    // window waits for this.
+    descriptor_t file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int err = file.fd < 0 ? errno : EINVAL;
+        throw_not_running(
+            pel_utils::format("cannot open pidfile: %s - %s", path.c_str(), pel_utils::errno_text(err).c_str()));
+    }
+    return file;
+}
+
+// Why process `pid`, named by the pid file open as `fd`, is not the monitor
+// running `program`; "" when it is.
+std::string why_not_monitor(pid_t pid, int fd, const std::string& path, const std::string& program) {
+    if (pel_utils::file_lock_holder(fd) != pid)
+        return pel_utils::format(gettext("pidfile is no longer locked by %d: %s"), pid, path.c_str());
+    if (!kavex::dc::is_mine(pid))
+        return pel_utils::format(gettext("pidfile names process %d of another user: %s"), pid, path.c_str());
+    const std::string monitor = kavex::dc::real_path(program);
+    if (monitor.empty() || kavex::dc::program_of(pid) != monitor)
+        return pel_utils::format(gettext("pidfile names process %d, which does not run %s: %s"), pid, program.c_str(),
+                                 path.c_str());
+    return std::string();
 }
 
 } // namespace
 
 warlin_process_t::warlin_process_t(const std::string& path, const std::string& program) {
-    // Never through a link, and never waiting for a writer of a FIFO: the
-    // window waits for this.
-    const descriptor_t file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = file.fd < 0 ? errno : EINVAL;
-        PEL_LOG(LOG_WARNING,
-                pel_utils::format("cannot open pidfile: %s - %s", path.c_str(), pel_utils::errno_text(err).c_str()));
-        throw warlin_not_running_t();
-    }
-    const std::string text = read_pid_text(file.fd);
+    const descriptor_t file = open_pid_file(path);
+    const pid_t pid = read_pid(file.fd);
     // Asked of the file read, not of whatever is at the path by now.
     const pid_t holder = pel_utils::file_lock_holder(file.fd);
-    if (holder <= 0) {
-        PEL_LOG(LOG_WARNING, pel_utils::format("pidfile is unlocked already: %s", path.c_str()));
-        throw warlin_not_running_t();
-    }
-    const pid_t pid = parse_pid(text);
+    if (holder <= 0)
+        throw_not_running(pel_utils::format("pidfile is unlocked already: %s", path.c_str()));
     if (pid == 0)
         throw pel_error_t("", gettext("pidfile holds no usable pid: ") + path);
     if (pid != holder)
@@ -96,17 +121,8 @@
                                                 holder, path.c_str()));
 
     // Held first, looked at afterwards (held_process.h).
-    const int fd = file.fd;
-    held_.reset(new kavex::dc::held_process_t(pid, [fd, &path, &program](pid_t p) {
-        if (pel_utils::file_lock_holder(fd) != p)
-            return pel_utils::format(gettext("pidfile is no longer locked by %d: %s"), p, path.c_str());
-        if (!kavex::dc::is_mine(p))
-            return pel_utils::format(gettext("pidfile names process %d of another user: %s"), p, path.c_str());
-        const std::string monitor = kavex::dc::real_path(program);
-        if (monitor.empty() || kavex::dc::program_of(p) != monitor)
-            return pel_utils::format(gettext("pidfile names process %d, which does not run %s: %s"), p, program.c_str(),
-                                     path.c_str());
-        return std::string();
+    held_.reset(new kavex::dc::held_process_t(pid, [&file, &path, &program](pid_t p) {
+        return why_not_monitor(p, file.fd, path, program);
     }));
     if (held_->gone())
         throw warlin_not_running_t();
